The sound-card voice test needs sox to make its microphone tones and to measure what each program played, so it is skipped on a machine that lacks only sox. A sox run that fails, or a recording that does not hold a full second yet, also counts as -200 dB, and the check that a program fell silent accepts that as silence. The test should make and measure the tones without sox, with the same bands and limits, and should take silence only from sound it really recorded. The measurement needs cases of its own, with tones of known level, that run without a sound server.

The voice test rests on one number: how loud a tone is in the last second that a program played. Today `LevelDb` gets it by copying that second into a scratch file, starting a shell that starts sox with a `sinc` band filter and `stats`, and searching the printed text for "RMS lev dB". `PlayInto` uses sox as well, to synthesise the sine that goes into a microphone sink. These are the two jobs sox has in the lines I am replacing, and the tool list in `Start` makes the whole test skip when sox is missing.

The skip is the lesser problem. The worse one is what `LevelDb` does when it cannot measure. It returns -200 when the recording is shorter than a second, when the sox run fails, and when the expected text is not in the output. The same -200 stands for real digital silence, where sox prints "inf". A caller cannot tell "nothing was played" from "nothing was measured".

`Silent` is where this matters. It waits until the level is below `kQuietDb`, which is -45. If sox fails once, for instance because it does not finish in the time `Run` allows on a loaded machine, `LevelDb` gives -200, the comparison -200 < -45 holds, and the check passes at once, even if the partner's tone is still playing. `Hears` is safer, because its first condition needs a level above -30, but its echo condition can be met in the same false way.

I could keep sox and only let `LevelDb` return an optional. That would cure the false silence, but the test would still need the extra program and would still start a shell and sox for every reading. What sox computes here is small: the RMS level of a narrow band in 8000 samples. Making a sine is smaller still. Doing both in the test removes the failing step itself instead of reporting its failure better.

For the measurement I use the fact that the window is exactly one second long. At 8000 samples per second its spectral lines lie 1 Hz apart, so the band around a tone is a plain range of whole frequencies. The Goertzel recurrence gives the power of one line with a single pass over the samples, and the sum over the band, scaled by 2 / N², is the mean square of what the band holds. I do not need an FFT: the wider of the two bands has 261 lines, which is about two million steps of simple arithmetic.

The band keeps its limits: `hz * 0.9` to `hz * 1.1`, truncated to whole numbers as before. That gives 396 to 484 Hz for the 440 Hz tone and 1170 to 1430 Hz for the 1300 Hz tone. The thresholds `kHeardDb` and `kQuietDb` stay at -30 and -45. The one difference is at the band's edges, where a filter such as sox's has a slope and a sum of lines stops sharply. The tones sit in the middle of their bands, far from those edges, so I expect this to matter little to either limit.

I leave the samples unwindowed. A Hann window would suppress leakage from a tone that does not fit the second exactly, but it would also give little weight to the start and end of the second, and a tail of the partner's voice at the end is just what `Silent` has to notice. Without a window each sample counts equally, as in a plain RMS figure. The two tones are 860 Hz apart, so leakage from one into the other's band is well below -45 dB even when a tone starts or stops inside the second.

Two inputs show the arithmetic. A 440 Hz sine at half of full scale has an RMS level of 20·log10(0.5) − 3.01, which is about -9.03 dB, and the new function gives that number. If a 1300 Hz sine at a hundredth of full scale is mixed in, its band reads about -43.0 dB, which is above -45 and is correctly not quiet; at half that amplitude it reads about -49.0 dB and passes as quiet. So the quiet limit is tested from both sides, with a loud tone present at the same time.

The failure case changes as follows. With a recording of 7999 samples, the present `LevelDb` returns -200 and `Silent` is satisfied. Under the new lines `ReadLastSecond` returns nothing for that file, so `Silent` keeps polling until a full second exists or its 30 seconds are over. A missing file takes the same way, because `tellg` gives -1 on a stream that did not open. A second that holds only zero samples is still a measurement, and it still reads -200.

In `Hears` I also read the second once and measure both tones in it. Today the two calls open the recording separately, so the wanted tone and the echo can come from different moments while the recorder keeps writing. One reading makes the statement "this tone is loud while the other is quiet" true of the same samples. If no second was ever recorded, `heard` and `echo` keep their starting value of -200 and the failure text looks as it does today.

The recording can be caught in the middle of a sample, with an odd number of bytes. The present code rounds the start down to an even offset, and I keep that, because a one-byte shift would turn the tone into noise. The samples are read straight into 16-bit integers, so the code assumes a little-endian machine to match the `s16le` format that `pacat` is given. That probably holds for every machine that runs this test, and the comment on `Samples` states it.

For the played tone I make one second of samples and write it 600 times, which keeps the ten minutes that sox was asked for. This works without a click at each join because both tones are whole numbers of hertz, so one second holds whole periods. The peak stays at 0.5 of full scale. The comment on `PlayInto` says the tone plays over and over until `Stop`, but the file is handed to `pacat` once and holds 600 seconds, so I correct the comment to name that limit.

The new cases should pin the level of known tones at two amplitudes, the separation of the two bands in a pure and in a mixed signal, the value for digital silence, and how the last second is taken from a file. For the file I check a missing recording, one that is a sample short, and one with a stray byte at its end. None of these needs PulseAudio, so they run where the sessions are skipped.

The header comment has to follow, since it names sox both as the measuring tool and as a reason for skipping. I do not touch the eight sessions or the order of their checks: the tests still call `Hears` and `Silent` with the same arguments. I have not run anything yet; the expected levels come from the arithmetic above, and the sessions themselves still have to be run on a machine with the PulseAudio tools.

@@ -2,13 +2,15 @@
 // CoDesignPeer process opens the machine's default devices through PortAudio, which
 // PulseAudio serves with null sinks, one pair per program: "<who>_mic", into which the
 // test plays a tone (the program records its monitor), and "<who>_speaker", the program's
-// output, whose monitor the test records with parec. sox measures the level of each tone
-// in what a program played. Eight sessions in a row: a program whose stream was opened
-// and started but never called back (no sound either way) shows in one of them.
+// output, whose monitor the test records with parec. The test makes the tones itself and
+// measures the level of each in what a program played. Eight sessions in a row: a program
+// whose stream was opened and started but never called back (no sound either way) shows in
+// one of them.
 //
 // The PulseAudio daemon is the test's own, on a private runtime folder, so the test
-// never touches a sound system the machine runs. Without pulseaudio, pactl, pacat, parec
-// or sox the test is skipped with one line saying what is missing.
+// never touches a sound system the machine runs. Without pulseaudio, pactl, pacat or parec
+// the sessions are skipped with one line saying what is missing; the cases of the level
+// measurement need none of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +52,12 @@
 // (about -8 dB when voice works), and what the other tone's band may hold there.
 constexpr double kHeardDb = -30;
 constexpr double kQuietDb = -45;
+
+// Samples per second of everything played and recorded here, and how long a tone plays.
+constexpr int kRate = 8000;
+constexpr int kToneSeconds = 600;
+// 16-bit mono sound as pacat and parec pass it (s16le: the machine's own byte order).
+using Samples = std::vector<std::int16_t>;
 
 std::string FindProgram(const std::string& name)
 {
@@ -104,6 +116,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One second of a sine of `hz` with its peak at `amplitude` of full scale. For a whole
+// number of hertz it holds whole periods, so that seconds join without a step.
+Samples Tone(double hz, double amplitude)
+{
+    Samples samples;
+    samples.reserve(kRate);
+    for (int i = 0; i < kRate; ++i)
+        samples.push_back(static_cast<std::int16_t>(
+            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate))));
+    return samples;
+}
+
+void WriteSamples(std::ofstream& out, const Samples& samples)
+{
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+}
+
+// The last whole second of a recording that may still grow; nothing when it holds none.
+std::optional<Samples> ReadLastSecond(const fs::path& recording)
+{
+    std::ifstream in(recording, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    constexpr std::streamoff second = kRate * 2;
+    if (size < second)
+        return std::nullopt;
+    Samples samples(kRate);
+    in.seekg((size - second) / 2 * 2);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), second))
+        return std::nullopt;
+    return samples;
+}
+
+// The RMS level (dB of full scale) of the band around `hz` in one second of sound; -200
+// for digital silence. The spectral lines of one second lie 1 Hz apart: the Goertzel
+// recurrence gives the power of each, and their sum is the band's mean square.
+double ToneLevelDb(const Samples& second, double hz)
+{
+    const int high = static_cast<int>(hz * 1.1);
+    double meanSquare = 0;
+    for (int line = static_cast<int>(hz * 0.9); line <= high; ++line) {
+        const double factor = 2 * std::cos(2 * std::numbers::pi * line / kRate);
+        double last = 0, before = 0;
+        for (const std::int16_t sample : second) {
+            const double next = sample / 32768.0 + factor * last - before;
+            before = last;
+            last = next;
+        }
+        const double power = last * last + before * before - factor * last * before;
+        meanSquare += 2 * power / (static_cast<double>(kRate) * kRate);
+    }
+    return meanSquare > 1e-20 ? 10 * std::log10(meanSquare) : -200;
+}
+
 // A PulseAudio daemon of the test's own with a microphone and a speaker null sink per
 // program.
 class PrivatePulse {
@@ -113,7 +179,7 @@
     // Empty when it runs; else the one line saying why not.
     std::string Start(const fs::path& folder, const std::vector<std::string>& programs)
     {
-        for (const char* tool : {"pulseaudio", "pactl", "pacat", "parec", "sox"}) {
+        for (const char* tool : {"pulseaudio", "pactl", "pacat", "parec"}) {
             const std::string found = FindProgram(tool);
             if (found.empty())
                 return std::string(tool) + " is not installed";
@@ -185,14 +251,16 @@
         return env;
     }
 
-    // Plays a tone of `hz` into `who`_mic, over and over, until Stop.
+    // Plays a tone of `hz` into `who`_mic until Stop, for kToneSeconds at most.
     bool PlayInto(const std::string& who, double hz)
     {
         const fs::path tone = m_folder / (who + "_tone.raw");
-        if (!Run({m_tools["sox"], "-n", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                  "-t", "raw", tone.string(), "synth", "600", "sine", std::to_string(hz), "vol",
-                  "0.5"},
-                 {}, m_folder))
+        const Samples second = Tone(hz, 0.5);
+        std::ofstream out(tone, std::ios::binary);
+        for (int i = 0; i < kToneSeconds; ++i)
+            WriteSamples(out, second);
+        out.close();
+        if (!out)
             return false;
         m_children.emplace_back(
             Spawn({m_tools["pacat"], "--raw", "--playback", "-d", who + "_mic", "--rate=8000",
@@ -211,36 +279,10 @@
         return m_children.back().Pid() > 0;
     }
 
-    // sox's RMS level (dB) of the band around `hz` in the last second `who` played;
-    // -200 when there is no second of it yet.
-    double LevelDb(const std::string& who, double hz)
-    {
-        std::ifstream in(Recording(who), std::ios::binary | std::ios::ate);
-        const std::streamoff size = in.tellg();
-        constexpr std::streamoff second = 8000 * 2;
-        if (size < second)
-            return -200;
-        std::string bytes(static_cast<std::size_t>(second), '\0');
-        in.seekg((size - second) / 2 * 2);
-        in.read(bytes.data(), second);
-        const fs::path last = m_folder / (who + "_last.raw");
-        std::ofstream(last, std::ios::binary).write(bytes.data(), second);
-        // stats writes to standard error: the shell puts it where Run reads.
-        const std::string band = std::to_string(static_cast<int>(hz * 0.9)) + "-" +
-                                 std::to_string(static_cast<int>(hz * 1.1));
-        const std::optional<std::string> stats =
-            Run({"/bin/sh", "-c",
-                 "exec 2>&1 \"$0\" -t raw -r 8000 -e signed-integer -b 16 -c 1 \"$1\" -n sinc "
-                 "\"$2\" stats",
-                 m_tools["sox"], last.string(), band},
-                {}, m_folder);
-        if (!stats)
-            return -200;
-        const std::size_t at = stats->find("RMS lev dB");
-        if (at == std::string::npos)
-            return -200;
-        const std::string value = stats->substr(at + 10, stats->find('\n', at) - at - 10);
-        return value.find("inf") != std::string::npos ? -200 : std::atof(value.c_str());
+    // The last second `who` played; nothing when there is no second of it yet.
+    std::optional<Samples> LastSecond(const std::string& who) const
+    {
+        return ReadLastSecond(Recording(who));
     }
 
 private:
@@ -284,8 +326,11 @@
         double heard = -200, echo = -200;
         const bool ok = TestSupport::WaitUntil(
             [&] {
-                heard = pulse.LevelDb(who, hz);
-                echo = pulse.LevelDb(who, other);
+                const std::optional<Samples> second = pulse.LastSecond(who);
+                if (!second)
+                    return false;
+                heard = ToneLevelDb(*second, hz);
+                echo = ToneLevelDb(*second, other);
                 return heard > kHeardDb && echo < kQuietDb;
             },
             30s);
@@ -294,10 +339,16 @@
         return ::testing::AssertionFailure() << who << " played " << hz << " Hz at " << heard
                                              << " dB and " << other << " Hz at " << echo << " dB";
     }
-    // Waits until `who` plays nothing of `hz` any more.
+    // Waits until `who` plays nothing of `hz` any more; a second that was not recorded
+    // does not count as silence.
     bool Silent(const std::string& who, double hz)
     {
-        return TestSupport::WaitUntil([&] { return pulse.LevelDb(who, hz) < kQuietDb; }, 30s);
+        return TestSupport::WaitUntil(
+            [&] {
+                const std::optional<Samples> second = pulse.LastSecond(who);
+                return second && ToneLevelDb(*second, hz) < kQuietDb;
+            },
+            30s);
     }
 
     PrivatePulse pulse;
@@ -332,4 +383,51 @@
     }
 }
 
+// The measurement the sessions rest on, without a sound server. A sine's RMS level is its
+// peak level less 3.01 dB.
+TEST(VoiceToneLevelTest, ReadsTheLevelOfATone)
+{
+    for (const double hz : {kHostTone, kGuestTone}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        EXPECT_NEAR(ToneLevelDb(Tone(hz, 0.5), hz), -9.03, 0.05);
+        EXPECT_NEAR(ToneLevelDb(Tone(hz, 0.05), hz), -29.03, 0.05);
+        EXPECT_DOUBLE_EQ(ToneLevelDb(Samples(kRate), hz), -200);
+    }
+}
+
+TEST(VoiceToneLevelTest, TellsTheTwoTonesApart)
+{
+    const Samples loud = Tone(kHostTone, 0.5);
+    EXPECT_LT(ToneLevelDb(loud, kGuestTone), -80);
+    // The other tone on either side of kQuietDb, under the loud one.
+    const auto guestLevelUnderLoud = [&](double amplitude) {
+        Samples mixed = Tone(kGuestTone, amplitude);
+        std::transform(mixed.begin(), mixed.end(), loud.begin(), mixed.begin(),
+                       [](int a, int b) { return static_cast<std::int16_t>(a + b); });
+        EXPECT_NEAR(ToneLevelDb(mixed, kHostTone), -9.03, 0.05);
+        return ToneLevelDb(mixed, kGuestTone);
+    };
+    EXPECT_NEAR(guestLevelUnderLoud(0.01), -43.01, 0.1);
+    EXPECT_NEAR(guestLevelUnderLoud(0.005), -49.03, 0.1);
+}
+
+TEST(VoiceToneLevelTest, TakesTheLastWholeSecondOfARecording)
+{
+    const fs::path recording = fs::path(testing::TempDir()) /
+                               ("habiro_voice_second_" + std::to_string(::getpid()) + ".raw");
+    EXPECT_FALSE(ReadLastSecond(recording).has_value());
+    std::ofstream out(recording, std::ios::binary);
+    WriteSamples(out, Samples(kRate - 1));
+    out.flush();
+    EXPECT_FALSE(ReadLastSecond(recording).has_value());
+    // The recorder may stand in the middle of a sample.
+    const Samples tone = Tone(kHostTone, 0.5);
+    WriteSamples(out, tone);
+    out.put('\1');
+    out.flush();
+    EXPECT_TRUE(ReadLastSecond(recording) == tone);
+    std::error_code ignored;
+    fs::remove(recording, ignored);
+}
+
 } // namespace
